The beetle spawn settings offer a spawn time and a radius but no way to bound how many nests are open at once, so timed attempts can go on filling a long game with nests. Let the spawn element set "params/nest_limit"; a missing or zero entry means no limit.

The spawn element gives the beetles two settings, `s_spawnTime` and `s_spawnRadius`. Once the timer runs out or an attempt is pending, `UpdateSpawning` clears `s_pending` and goes straight on to fetch the world and the enemies. Nothing at that point looks at how many nests already stand, so the only brakes the spawn element gives a level designer are a longer spawn time, which also slows the first nest down, and a smaller radius, which also keeps nests closer to the dwarves.

I add the limit as a third entry of the same element, read with `XmlParam::ReadInt` and a default of 0. Zero or less means no limit, so existing data keeps its present behaviour. The value lives in a file-local variable beside the other local state, because it is needed only here. I count the records whose `destroyed` flag is false instead of comparing `s_nests.size()`. The list keeps its records for the whole game, so a limit on its size would end spawning for good once enough nests had been made, even if the player had cleared them all. The limit belongs in the timed attempt and not in `CreateNest`, whose direct callers should still get the nest they ask for.

With a limit of 3 and three open nests, an attempt today goes on to look for a place; with the check it returns first. With four records, one of them destroyed, the open count is 3 and the attempt also stops. With two of the four destroyed the count is 2 and the attempt proceeds. With the entry missing, the count is never taken.

An attempt stopped by the limit still uses up the pending request, as an attempt without a fitting area does, and the comment there should say so. `ResetSpecies` has to clear the limit so that it does not leak between tests, while a null element keeps it, like the time and radius. The limit comes from the data and stays out of the saved state, so the file layout does not change. A test should pin down the stop at the limit, the room that a destroyed nest gives back, and unlimited spawning at 0.

@@ -43,6 +43,10 @@
 // Objects at a nest cell, kept so that steady frames allocate nothing.
 QuadTrees::QuadTree::PointList s_atNest;
 
+// The most nests that may be open at once for the timed attempts to add another; 0 or less sets
+// no limit. It comes from the spawn element and is not saved.
+int32_t s_nestLimit = 0;
+
 // The first behaviour of the interface among the behaviours of the nest layer's objects at the
 // cell; null when none stands there.
 template <class Interface>
@@ -114,16 +118,18 @@
     s_nests.clear();
     s_upkeepTimer = kUpkeepPeriod;
     s_destroyedNests = 0;
+    s_nestLimit = 0;
 }
 
 void Beetle::LoadSpawnParams(const TiXmlElement* element)
 {
-    // Without an element the time and radius keep their earlier values; with one, a missing entry
-    // counts as 0.
+    // Without an element the time, radius and nest limit keep their earlier values; with one, a
+    // missing entry counts as 0.
     if (element)
     {
         s_spawnTime = XmlParam::ReadFloat(element, "params/spawn_time", 0.0f);
         s_spawnRadius = XmlParam::ReadInt(element, "params/spawn_radius", 0);
+        s_nestLimit = XmlParam::ReadInt(element, "params/nest_limit", 0);
     }
     // The first attempt comes after one whole spawn time, not at once.
     s_spawnTimer = s_spawnTime;
@@ -223,8 +229,19 @@
         s_spawnTimer = s_spawnTime;
     else if (!s_pending)
         return;
-    // The request is used up by this attempt, even when no fitting area is found.
+    // The request is used up by this attempt, even when the nest limit stops it or no fitting area
+    // is found.
     s_pending = false;
+    if (s_nestLimit > 0)
+    {
+        // Destroyed nests stay in the list but leave room for new ones.
+        int32_t open = 0;
+        for (const BeetleNestRecord& nest : s_nests)
+            if (!nest.destroyed)
+                ++open;
+        if (open >= s_nestLimit)
+            return;
+    }
 
     World* world = CurrentWorld;
     const EnemyManager* enemies = EnemyManager::InstanceIfExists();
